The gamma device test covers ApplyGammaRamp while the global render device is set. ApplyGammaRamp is also documented to do nothing when there is no device, and the tests never check that. We want a test that a ramp applied without a device leaves the display's current ramp in place, and that the same ramp arrives once the device is set again. Otherwise a regression there could go unnoticed.

TheRampReachesTheDisplay sets renderDevice to pDevice, applies one ramp and reads it back through GammaControl. At the end it sends the straight ramp and sets renderDevice to nullptr. Each ApplyGammaRamp call in it runs with a device present. The header for ApplyGammaRamp also promises that the call does nothing when there is no device. renderDevice is null before SetDisplayMode and after ShutdownRenderDevice, so a caller can probably meet that state around start-up and shutdown.

Calling ApplyGammaRamp with a null renderDevice and only checking that it returns would be a weak test. The fixture still owns a live pDevice while the global pointer is null, so I can read the display's ramp directly and see whether anything changed. I send a bright ramp with the device set, clear renderDevice, apply a dark ramp and expect the bright one to be read back. After that I set renderDevice again, repeat the dark call and expect the dark ramp. Without this second half, the first check would also pass if the dark ramp could not be sent at all.

Take Ramp(0.3f, 0) as bright and Ramp(-0.3f, 0) as dark; the header says a positive base bends the curve brighter, so the two differ. The present test never makes the dark call with renderDevice null, so an ApplyGammaRamp that dereferenced the null pointer would still pass it. In the new test that fault would most likely crash the program. An implementation that reached the display by some other path would read back dark where bright is expected. For the present inputs, Ramp(0.5f, 0.25f, 0, -0.2f, 0.1f), the comparison stays the same: all 768 entries read back must equal the ramp that was applied.

Both tests need the read-back, so I move it into GammaDeviceTest as DisplayedRamp instead of copying the GetInterface, GetGammaRamp and Release sequence. It returns a vector, and gtest's ASSERT macros only work in functions returning void. A missing interface is therefore reported with ADD_FAILURE and an early return, and a failed GetGammaRamp with EXPECT_TRUE. Both still fail the test. There is a useful side effect: today a failing ASSERT_TRUE leaves the test body before the straight ramp is sent and before renderDevice is cleared. With the helper, the body carries on to that cleanup even when the read-back fails.

The new test has to leave things as the existing one does, so it sends the straight ramp while renderDevice is still set and only then clears the pointer. Reading through pDevice rather than renderDevice matters too, because the first read-back happens while the global pointer is null. The comment at the top of the file speaks of a single device test, so I reword it to cover each of them. The test should pin down both outcomes, the kept ramp and the later arrival, by comparing whole ramps.

@@ -1,7 +1,7 @@
 /*
  * Checks the numbers in the gamma ramp, how its inputs fade over time, and that a finished ramp
  * reaches the device. The fader tests put a fixed frame time into the shared frame clock and clear
- * the dirty flag by hand, to see which calls raise it. The device test points the global device at
+ * the dirty flag by hand, to see which calls raise it. Each device test points the global device at
  * its own and clears it at the end.
  */
 #include <cstring>
@@ -123,23 +123,47 @@
     for (int i = 1; i < kNumGammaValues; ++i) EXPECT_EQ(fader.value[i], 0);
 }
 
-class GammaDeviceTest : public devtest::DeviceTest {};
+class GammaDeviceTest : public devtest::DeviceTest {
+protected:
+    // The display's ramp, read from the test's own device, so it works while the global one is null.
+    std::vector<uint16_t> DisplayedRamp() {
+        std::vector<uint16_t> sent(768);
+        void* pInterface = nullptr;
+        if (!pDevice->GetInterface(kInterfaceGammaControl, &pInterface)) {
+            ADD_FAILURE() << "no gamma control";
+            return sent;
+        }
+        auto* pGamma = static_cast<GammaControl*>(pInterface);
+        EXPECT_TRUE(pGamma->GetGammaRamp(sent.data()));
+        pGamma->Release();
+        return sent;
+    }
+};
 
 TEST_F(GammaDeviceTest, TheRampReachesTheDisplay) {
     renderDevice = pDevice;
     std::vector<uint16_t> ramp = Ramp(0.5f, 0.25f, 0, -0.2f, 0.1f);
     ApplyGammaRamp(ramp.data());
-    void* pInterface = nullptr;
-    ASSERT_TRUE(pDevice->GetInterface(kInterfaceGammaControl, &pInterface));
-    auto* pGamma = static_cast<GammaControl*>(pInterface);
-    std::vector<uint16_t> sent(768);
-    ASSERT_TRUE(pGamma->GetGammaRamp(sent.data()));
-    pGamma->Release();
-    EXPECT_EQ(sent, ramp);
+    EXPECT_EQ(DisplayedRamp(), ramp);
     // The straight ramp has to be sent while the global device is still set, or the bent curve
     // would stay on.
     ApplyGammaRamp(Ramp(0, 0).data());
     renderDevice = nullptr;
 }
 
+TEST_F(GammaDeviceTest, WithoutADeviceTheDisplayKeepsItsRamp) {
+    std::vector<uint16_t> bright = Ramp(0.3f, 0), dark = Ramp(-0.3f, 0);
+    renderDevice = pDevice;
+    ApplyGammaRamp(bright.data());
+    renderDevice = nullptr;
+    ApplyGammaRamp(dark.data());
+    EXPECT_EQ(DisplayedRamp(), bright) << "there was no device to send the dark ramp to";
+    // The same call must arrive once the device is back: only the missing device held it up.
+    renderDevice = pDevice;
+    ApplyGammaRamp(dark.data());
+    EXPECT_EQ(DisplayedRamp(), dark);
+    ApplyGammaRamp(Ramp(0, 0).data());
+    renderDevice = nullptr;
+}
+
 }  // namespace
